The window tests say too little about the folder history. The button table covers a subfolder at the newest entry and a return to the root, but neither a place in the middle of the history nor the state after Up. After a tree rebuild, Back is checked but Forward is not, and the keyboard test looks at paths without looking at the history. Please cover Up, Back after Up, Refresh, opening the same folder again, and a new folder opened after going back to the start. These cases should be easy to write as sequences of moves, and a disabled command should fail at its own step.

The history drives two toolbar commands, Back and Forward, so a mistake in it reaches the user as a wrong folder or as a button that is enabled when it should not be. The button table prepares only two navigating situations. "sub" opens Folder 1 and then Folder 11, and "back" does the same and then steps back twice. Both of them end at one end of the history.

In "sub" the history is the root, Folder 1 and Folder 11 with the position at index 2, so Forward leads nowhere. In "back" the position is 0, so Back leads nowhere. Neither situation reaches the one place where Back, Forward and Up should all be enabled together. A rule that allowed Forward only from the first entry would satisfy both rows, although it would be wrong for a user who stands on the second of three folders.

The way these situations are prepared also explains why there are so few of them. Each Back is a trigger() call followed by a QTRY_VERIFY on idle(), inside an if nested in another if. One more situation means another branch of the same shape. The sequence of moves is really data, so I want to write it as data.

I therefore introduce walk(), which takes a QStringList of steps. A step that starts with "tb" is a toolbar command, and any other text is the caption of a folder to open through the existing clickFolder(). The prefix is enough to separate the two kinds, because the folder captions used in these walks all start with "Folder". A separate step type with an enum would say the same thing with more code in every table row.

Commands go through runCommand(), which first verifies that the action exists and is enabled, then triggers it and waits for idle(). The present preparation triggers tbBack without asking whether it is enabled, so a wrongly disabled command would show up only later, as an unexpected state. With the check in place, the failure names the command at the step where it happens, which is also closer to what a user can do with a button.

QVERIFY inside a helper returns from that helper only, and the caller carries on. In a long walk that would produce a chain of moves from the wrong folder. For this reason walk() asks QTest::currentTestFailed() after each step and stops at the first failure. The two table-driven tests ask the same question once after their walks, so they do not compare a history that was never built properly.

For the comparison itself I prefer captions to raw row numbers. HistoryNodes holds folder rows, and a failed comparison of numbers says little about which folder is wrong. historyCaptions() looks up each row with FindFirstNodeWithRow() and returns the captions in order. A row that no node shows becomes "?", so a stale entry appears as a readable difference and cannot cause a null dereference.

The button table then gains two situations. "middle" opens Folder 1 and Folder 11 and goes back once, which leaves the position at index 1 of three entries, so tbBack, tbForward and tbUp must all be enabled. "up" opens the same two folders and goes up once. That lands in Folder 1 as well, but on a new last entry, so tbForward must be disabled. The same folder with a different Forward state shows that the button follows the history and not the folder.

The wider cases belong in a table of their own, historyOfAWalk, because there the history itself is the result. As far as I know the program, Navigation records every selected row except the ones made by Back, by Forward and by the re-selection after a reload, and it adds nothing when the current entry already holds the row. Each row of the new table pins one part of that rule by giving the steps, the expected captions, the position and the path.

Two of the rows show the values well. The walk Folder 1, Folder 11, tbUp must give My Drennix, Folder 1, Folder 11, Folder 1 with position 3 and the path "My Drennix/Folder 1/". The walk Folder 2, Folder 3, tbBack, tbRefresh must give My Drennix, Folder 2, Folder 3 with position 1 and the path "My Drennix/Folder 2/". If Refresh added a new entry for its own re-selection, Folder 3 would be lost from the second list and tbForward would be disabled.

The other rows cover edges of the same rule. Opening Folder 2 twice must leave a single entry for it. Going back from Folder 3 to the root and then opening Folder 4 must drop both entries ahead, which leaves only My Drennix and Folder 4. Back after Up must return to the folder that was left. One Forward from the start must stop at Folder 2, with Folder 3 still ahead. In all of these I derive the expected Back and Forward states from the position and the length of the list, so the table cannot contradict itself.

The rebuild test currently ends once Back has reached Folder 6 and then Folder 5. Forward depends just as much on rows that survive the rebuild, so I continue from there. One Forward must open Folder 6, and a second must open the root that Up had recorded. After that no entry is left ahead, so tbForward must be disabled. The new folder in that test makes this a stricter check than the same moves on an unchanged tree.

The test of keys and double clicks checks the path after its last moves, and a path cannot show whether a move was recorded. At its end the history should be My Drennix, Folder 1, My Drennix, Folder 2, My Drennix with position 4. This one comparison covers the double click, Enter and both Backspace presses. It also shows that the auto-repeat event left no trace in the history, while the path alone shows only that it did not move the window.

I leave historyOfOpenedFolders as it is, since it checks the stored row numbers directly and complements the captions. The expected lists name the folders that a walk visits and do not count the entries of the root folder, so the extra folder that the rebuild test creates should not disturb them, whichever test runs first. The existing situations keep their keys and their expected buttons, and only the way they are prepared changes.

@@ -98,6 +98,33 @@
     // Changing the current index is what starts the folder load, just as a mouse selection would.
     tree()->setCurrentIndex(w_->folderTreeModel()->indexOf(n));
     QTRY_VERIFY(idle());
+  }
+  // Triggers a toolbar command, which has to be enabled as for a user's click, and waits for it.
+  void runCommand(const QString& name) {
+    QAction* command = act(qPrintable(name));
+    QVERIFY2(command && command->isEnabled(), qPrintable(name));
+    command->trigger();
+    QTRY_VERIFY(idle());
+  }
+  // Makes the steps in order: a name that starts with "tb" is a toolbar command, any other text
+  // is the caption of a folder to open. Stops at the first step that fails.
+  void walk(const QStringList& steps) {
+    for (const QString& step : steps) {
+      if (step.startsWith("tb"))
+        runCommand(step);
+      else
+        clickFolder(step);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+  // The history as folder captions, oldest first; "?" stands for a row that no node shows.
+  QStringList historyCaptions() {
+    QStringList captions;
+    for (const int32_t row : nav().HistoryNodes) {
+      const zd::TreeNode* n = account().Tree.FindFirstNodeWithRow(row);
+      captions << (n ? QString::fromStdString(n->caption) : QStringLiteral("?"));
+    }
+    return captions;
   }
   // Returns -1 when the caption is not listed, and the model index built from -1 is invalid.
   int listRowOf(const QString& caption) { return listNames().indexOf(caption); }
@@ -195,6 +222,12 @@
     // Two Backs from Folder 11 return to the root at position 0, so only Forward leads anywhere.
     QTest::newRow("after Back")
         << "back" << (always + QStringList{"tbForward"}) << QStringList{"tbBack", "tbUp"};
+    // One Back from Folder 11 stops at Folder 1, with an entry on either side of it.
+    QTest::newRow("in the middle of the history")
+        << "middle" << (always + QStringList{"tbBack", "tbForward", "tbUp"}) << QStringList{};
+    // Up also ends in Folder 1, but as a new last entry, so nothing lies ahead.
+    QTest::newRow("after Up from a subfolder")
+        << "up" << (always + QStringList{"tbBack", "tbUp"}) << QStringList{"tbForward"};
     // While busy, only the always-on actions stay enabled.
     QTest::newRow("busy") << "busy" << always
                           << QStringList{"tbBack", "tbRefresh", "tbSelectFiles", "Name1",
@@ -215,18 +248,13 @@
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
     std::unique_ptr<TfMain::BusyGuard> busy;
-    // Both navigating situations first open two folders; "back" then steps back twice so that it
-    // ends at the root.
-    if (situation == "sub" || situation == "back") {
-      clickFolder("Folder 1");
-      clickFolder("Folder 11");
-      if (situation == "back") {
-        act("tbBack")->trigger();
-        QTRY_VERIFY(idle());
-        act("tbBack")->trigger();
-        QTRY_VERIFY(idle());
-      }
-    }
+    // The navigating situations all open the same two folders first; "back" then steps back twice
+    // so that it ends at the root.
+    if (situation == "sub") walk({"Folder 1", "Folder 11"});
+    if (situation == "back") walk({"Folder 1", "Folder 11", "tbBack", "tbBack"});
+    if (situation == "middle") walk({"Folder 1", "Folder 11", "tbBack"});
+    if (situation == "up") walk({"Folder 1", "Folder 11", "tbUp"});
+    if (QTest::currentTestFailed()) return;
     if (situation.startsWith("upload")) {
       // Marks the three upload commands as ready. The row-count hook then decides whether they are
       // enabled, and ButtonEnabled(true) applies the new state.
@@ -277,6 +305,47 @@
     QCOMPARE(account().CurrentRow, rowOf("Folder 4"));
   }
 
+  // Walks from the root: what each leaves in the history, where the position stands and which
+  // folder is open at the end.
+  void historyOfAWalk_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("folder");
+    const QString root = "My Drennix";
+    QTest::newRow("Up is recorded like an opening")
+        << QStringList{"Folder 1", "Folder 11", "tbUp"}
+        << QStringList{root, "Folder 1", "Folder 11", "Folder 1"} << 3 << "My Drennix/Folder 1/";
+    QTest::newRow("Back after Up returns to the folder left")
+        << QStringList{"Folder 5", "tbUp", "tbBack"} << QStringList{root, "Folder 5", root} << 1
+        << "My Drennix/Folder 5/";
+    QTest::newRow("the open folder again adds nothing")
+        << QStringList{"Folder 2", "Folder 2"} << QStringList{root, "Folder 2"} << 1
+        << "My Drennix/Folder 2/";
+    QTest::newRow("Refresh keeps the entries ahead")
+        << QStringList{"Folder 2", "Folder 3", "tbBack", "tbRefresh"}
+        << QStringList{root, "Folder 2", "Folder 3"} << 1 << "My Drennix/Folder 2/";
+    QTest::newRow("Forward goes one entry at a time")
+        << QStringList{"Folder 2", "Folder 3", "tbBack", "tbBack", "tbForward"}
+        << QStringList{root, "Folder 2", "Folder 3"} << 1 << "My Drennix/Folder 2/";
+    QTest::newRow("an opening at the start drops all entries ahead")
+        << QStringList{"Folder 2", "Folder 3", "tbBack", "tbBack", "Folder 4"}
+        << QStringList{root, "Folder 4"} << 1 << "My Drennix/Folder 4/";
+  }
+  void historyOfAWalk() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, history);
+    QFETCH(int, position);
+    QFETCH(QString, folder);
+    walk(steps);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(historyCaptions(), history);
+    QCOMPARE(nav().HistoryPos, position);
+    QCOMPARE(path(), folder);
+    QCOMPARE(act("tbBack")->isEnabled(), position > 0);
+    QCOMPARE(act("tbForward")->isEnabled(), position + 1 < history.size());
+  }
+
   void backAfterATreeRebuildOpensTheFolderTheUserSaw() {
     clickFolder("Folder 5");
     clickFolder("Folder 6");
@@ -303,6 +372,12 @@
     act("tbBack")->trigger();
     QTRY_VERIFY(idle());
     QCOMPARE(path(), QStringLiteral("My Drennix/Folder 5/"));
+    // Forward finds the same folders again, up to the root that Up had opened.
+    runCommand("tbForward");
+    QCOMPARE(path(), QStringLiteral("My Drennix/Folder 6/"));
+    runCommand("tbForward");
+    QCOMPARE(path(), QStringLiteral("My Drennix/"));
+    QVERIFY(!act("tbForward")->isEnabled());
   }
 
   void openingEntriesAndKeys() {
@@ -336,6 +411,10 @@
     QApplication::sendEvent(list(), &repeat);
     QTRY_VERIFY(idle());
     QCOMPARE(path(), QStringLiteral("My Drennix/"));
+    // Both openings and both real Backspace presses are one entry each; the repeat added none.
+    QCOMPARE(historyCaptions(), (QStringList{"My Drennix", "Folder 1", "My Drennix", "Folder 2",
+                                             "My Drennix"}));
+    QCOMPARE(nav().HistoryPos, 4);
   }
 
   void linkArea_data() {
